A refresh of the effect view can leave numbers in it that effects cannot use. When the camera's eye and look-at point coincide, the pitch, direction and side vector become NaN. A viewport of zero width or height gives a NaN or infinite offset, and a perspective projection whose w is zero at the measuring point gives a screen scale that is not finite. A fog read that fails halfway leaves a fog mode set although fog is disabled. In these cases we want finite values, the last good direction and angles, and no half-captured fog. Ordinary cameras, viewports and fog settings must give the same results as today.

The effect view is a snapshot that effects read long after it was taken, so a bad number in it does not fail where it is made. It turns up later as a vertex at NaN or a sprite that vanishes. Three parts of the refresh, plus the screen scale, can produce such numbers today, and I want to close them together because they share one requirement: after a refresh, what the view holds is usable.

The camera part is the clearest case. UpdateEffectCamera takes v as look-at minus eye, stores its length in view->distance, and then divides by that length twice, once inside the asin for the pitch and once for view->direction. The comment there admits that eye and look-at must differ, but nothing enforces it. The side vector is a cross product of up and direction, so it inherits whatever the direction holds.

Take a camera at (10, 5, 0) that looks at (13, 5, 4). Then v is (3, 0, 4), the distance is 5, the direction is (0.6, 0, 0.8) and the yaw is about 0.6435. If the look-at point now moves onto the eye, the present lines store distance 0, yaw 0 from atan2(0, 0), a NaN pitch from 0 / 0, and a direction of three NaNs, which makes the side vector NaN as well. With the new lines the distance is still 0, but yaw, pitch and direction keep the values from the earlier look. With up at (0, 1, 0), the side vector comes out as (0.8, 0, -0.6).

I considered falling back to a fixed direction such as (0, 0, 1), which is what EffectView starts with. That is finite, but it makes every effect that faces the camera by the view's direction swing round for as long as the two points coincide. Keeping the last direction is calmer, and on a view that has never had a good camera it gives the same (0, 0, 1), because that is the member's initial value. Yaw has to be kept together with pitch and direction, since a yaw of 0 beside a direction of (0.6, 0, 0.8) would describe two different cameras.

The test for a usable direction should not be a plain comparison of the distance with zero. D3DXVec3Length squares the components, and for a very short vector those squares fall below the normal float range, where they lose precision before they reach zero. The computed length can then be shorter than the component itself, so the ratio passed to asin exceeds 1 and the pitch is NaN even though the distance is not zero. I therefore compare the squared length with the smallest normal float, about 1.18e-38, which corresponds to a distance of roughly 1.1e-19. No sensible camera is that close to its target. A NaN squared length also fails the comparison, so it cannot reach the direction either.

The roll and the distance are still written on each call that finds an application. I keep the distance at its real value instead of holding the old one, because zero is the true answer and it is already what is stored in that case. Whether some effect divides by view.distance itself still has to be checked, but that would be no worse than it is now.

The viewport mapping has the same kind of division. The offset is the viewport's start divided by half its size, plus 1, and D3DApplication starts with a zeroed viewport until one is set. With X and Width both 0 the present line computes 0 / 0 + 1, which is NaN; with X at 100 and Width 0 it is infinite. The new lines give 1 in both cases, which is the offset of a viewport that begins at pixel 0. For X = 100 and a width of 800 the result stays 100 / 400 + 1 = 1.25.

I leave half_width and half_height as the viewport gives them, even at zero. An empty viewport has no pixels to hit, so a mapping that collapses to a single point is harmless as long as it is finite. Keeping the previous mapping instead would let effects place vertices for a viewport that no longer exists. Both axes go through one small helper, viewport_offset, so that the condition is written once and the two offsets cannot drift apart.

The screen scale divides x by w, where w is the projected depth of the point chosen for the measurement. For an ordinary perspective matrix with _14, _24 and _44 at zero, w is 1 and nothing goes wrong. With _44 at -1 and the other two at zero, w is 0, and the present return gives infinity, or NaN if x is zero too. I return 0 there. Beams and lightning multiply their width by current_screen_scale, so they get a zero width, which is a safe answer where no scale exists.

The fog part is not about arithmetic but about a half-finished write. CaptureEffectFog writes straight into the caller's structure while it reads, so if the linear mode is read and FOGSTART succeeds but FOGEND fails, fog->mode is left at 3 with a new start and an old end. enabled stays false, and the billboard and ribbon code test it before they call ComputeFogFactor. Still, the present comment has to warn readers that ComputeFogFactor looks at mode alone, and a caller that forgets the test would fog its vertices with mixed settings.

I considered resetting mode to 0 on each failing return. That needs the same two statements at several exits, and the next state added to the sequence would be easy to get wrong. Reading into a copy and assigning it once the last read has succeeded settles it in one place. read_fog does the reading and says whether it completed; CaptureEffectFog owns the commit and the enabled flag.

The copy starts from *fog after enabled and mode have been cleared, not from a fresh effect_fog_t. That matters for modes 1 and 2, which never read FOGEND: today end keeps its earlier value there, and it still does. The order of the reads, the choice between FOGVERTEXMODE and FOGTABLEMODE, and the handling of an unknown mode are also unchanged. Since three of the reads want a float, a small read_float_state takes over the as_float step and writes its target when the read succeeds.

The comments have to follow the code. The remark that an early return can leave mode set becomes false, as does the demand that eye and look-at must differ. The overview at the top gains a sentence on what a refresh does with a camera or viewport that has no proper answer, because someone who finds an old direction beside a distance of 0 will look there first.

A test should set a good camera, refresh, move look-at onto the eye, refresh again and expect the same yaw, pitch and direction with distance 0 and a finite side vector. A second should use a zeroed viewport and expect both offsets to be 1, and also repeat the 1.25 case. A third should set _34 to 1 and _44 to -1 and expect a scale of 0. A failing fog read is probably hard to provoke with the real device, but capturing linear fog, switching FOGENABLE off and capturing again should give mode 0 and enabled false.

@@ -3,13 +3,16 @@
  * own vertices without asking the device each time. UpdateEffectView runs the fog capture, the
  * viewport mapping and the camera part in turn and then marks the view valid. The numbers are a
  * snapshot: a later camera or viewport change shows up only after another refresh, whereas
- * current_screen_scale and camera_view_direction read the application directly.
+ * current_screen_scale and camera_view_direction read the application directly. A refresh leaves
+ * usable numbers behind: while eye and look-at coincide the last direction and its angles stay, and
+ * an empty viewport still gets finite offsets.
  */
 #include "effect/effect_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "device/d3d/d3d_application.h"
 #include "device/texture/d3d_texture.h"
@@ -28,6 +31,43 @@
   return f;
 }
 
+bool read_float_state(IDirect3DDevice9* d, D3DRENDERSTATETYPE state, float* value) {
+  DWORD bits = 0;
+  if (!read_state(d, state, &bits)) return false;
+  *value = as_float(bits);
+  return true;
+}
+
+// Fills in everything but enabled. False means that fog is off or that a read failed; *fog may then
+// be half filled, so callers pass a copy.
+bool read_fog(IDirect3DDevice9* d, effect_fog_t* fog) {
+  DWORD value = 0;
+  if (!read_state(d, D3DRS_FOGENABLE, &value) || value == FALSE) return false;
+  if (!read_state(d, D3DRS_RANGEFOGENABLE, &value)) return false;
+  fog->mode_state = value == 1 ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE;
+  if (!read_state(d, static_cast<D3DRENDERSTATETYPE>(fog->mode_state), &value)) return false;
+  fog->mode = value;
+  if (fog->mode == 1 || fog->mode == 2) {
+    if (!read_float_state(d, D3DRS_FOGDENSITY, &fog->start_or_density)) return false;
+  } else if (fog->mode == 3) {
+    if (!read_float_state(d, D3DRS_FOGSTART, &fog->start_or_density)) return false;
+    if (!read_float_state(d, D3DRS_FOGEND, &fog->end)) return false;
+  }
+  if (!read_state(d, D3DRS_FOGCOLOR, &value)) return false;
+  fog->colour = value;
+  return true;
+}
+
+// The least squared distance between eye and look-at that still gives a direction. Below the normal
+// float range the squares lose precision, and the quotients by the length could exceed 1.
+constexpr float kMinDistanceSq = std::numeric_limits<float>::min();
+
+// The offset of one viewport axis in half sizes. An empty viewport has no pixels to map to; it gets
+// the offset of a viewport that starts at 0, so that the mapping stays finite.
+float viewport_offset(DWORD start, float half_size) {
+  return half_size > 0.0f ? static_cast<float>(start) / half_size + 1.0f : 1.0f;
+}
+
 }  // namespace
 
 EffectView& effect_view() {
@@ -35,32 +75,19 @@
   return view;
 }
 
-// enabled turns true only after the last read has succeeded. An early return can leave mode
-// already set, so callers test enabled first; ComputeFogFactor looks at mode alone.
+// The states are read into a copy, which replaces *fog only after the last read has succeeded.
+// Otherwise enabled is false and mode is 0, so ComputeFogFactor, which looks at mode alone, keeps
+// the colour as well.
 void CaptureEffectFog(effect_fog_t* fog) {
   fog->enabled = false;
   fog->mode = 0;
   D3DApplication* app = D3DApplication::Instance();
   IDirect3DDevice9* d = app ? app->device : nullptr;
   if (!d) return;
-  DWORD value = 0;
-  if (!read_state(d, D3DRS_FOGENABLE, &value) || value == FALSE) return;
-  if (!read_state(d, D3DRS_RANGEFOGENABLE, &value)) return;
-  fog->mode_state = value == 1 ? D3DRS_FOGVERTEXMODE : D3DRS_FOGTABLEMODE;
-  if (!read_state(d, static_cast<D3DRENDERSTATETYPE>(fog->mode_state), &value)) return;
-  fog->mode = value;
-  if (fog->mode == 1 || fog->mode == 2) {
-    if (!read_state(d, D3DRS_FOGDENSITY, &value)) return;
-    fog->start_or_density = as_float(value);
-  } else if (fog->mode == 3) {
-    if (!read_state(d, D3DRS_FOGSTART, &value)) return;
-    fog->start_or_density = as_float(value);
-    if (!read_state(d, D3DRS_FOGEND, &value)) return;
-    fog->end = as_float(value);
-  }
-  if (!read_state(d, D3DRS_FOGCOLOR, &value)) return;
-  fog->colour = value;
-  fog->enabled = true;
+  effect_fog_t captured = *fog;
+  if (!read_fog(d, &captured)) return;
+  captured.enabled = true;
+  *fog = captured;
 }
 
 // Linear example: start 10, end 50 and depth 20 give 30 / 40 = 0.75, and 0.75 * 255 is cut to 191
@@ -100,6 +127,8 @@
     // otherwise plain perspective matrix and a width of 800, the scale is 1.5 / 1 * 400 = 600
     // pixels.
     const float w = p._14 + p._24 + p._34 / p._34 + p._44;
+    // With w = 0 the point lies in the eye plane and has no scale; 0 gives lines no width.
+    if (w == 0.0f) return 0.0f;
     return x / w * half_width;
   }
   // An orthographic or identity projection has no depth divide: its x scale is m11.
@@ -111,12 +140,15 @@
   if (!app) return;
   const D3DXVECTOR3 v = app->look_at - app->eye;
   view->distance = D3DXVec3Length(&v);
-  view->yaw = std::atan2(v.x, v.z);
-  // Looking down gives a positive pitch. Eye and look-at must differ, because the distance between
-  // them is the divisor here and for the direction.
-  view->pitch = std::asin(-v.y / view->distance);
   view->roll = 0.0f;
-  view->direction = v / view->distance;
+  // Eye and look-at in one place give no direction: the last one stays, together with its angles,
+  // so that effects facing the camera do not turn.
+  if (D3DXVec3LengthSq(&v) >= kMinDistanceSq) {
+    view->yaw = std::atan2(v.x, v.z);
+    // Looking down gives a positive pitch.
+    view->pitch = std::asin(-v.y / view->distance);
+    view->direction = v / view->distance;
+  }
   const D3DXVECTOR3& up = app->up;
   const D3DXVECTOR3& dir = view->direction;
   view->side = D3DXVECTOR3(up.y * dir.z - up.z * dir.y, up.z * dir.x - up.x * dir.z, up.x * dir.y - up.y * dir.x);
@@ -137,8 +169,8 @@
     view->half_height = static_cast<float>(vp.Height) * 0.5f;
     // Clip x maps to pixels as (x + x_offset) * half_width: with X = 100 and a width of 800 the
     // offset is 1.25, so x = -1 lands on pixel 100.
-    view->x_offset = static_cast<float>(vp.X) / view->half_width + 1.0f;
-    view->y_offset = static_cast<float>(vp.Y) / view->half_height + 1.0f;
+    view->x_offset = viewport_offset(vp.X, view->half_width);
+    view->y_offset = viewport_offset(vp.Y, view->half_height);
   }
   UpdateEffectCamera(view);
   view->valid = 1;
